Menu navigation by pad and keyboard loses presses. A stick pushed over slowly often moves nothing, and neither does one swung straight from one side to the other. A diagonal step that finds no button is dropped even if one lies straight up, down or sideways. Return, Escape, their pad buttons and shortcuts are used up by a button that is missing, hidden or greyed, although a later binding could take them. Conversely, a stick held while an immediate-mode screen has the keys can move the focus once that screen closes. Each push should count once, and a press should reach the first button able to take it, still with at most one click a frame.

The stick problem sits in the `pushed` lambda of `pressed_direction`. It gives a step only if the value is at least 0.6 now and was below 0.3 at the previous call. That describes a stick that crosses the whole band between 0.3 and 0.6 within one frame. A real stick, moved at an ordinary speed and sampled once a frame, can easily be read somewhere inside that band on its way out.

Take the horizontal axis reading 0.1, 0.4 and 0.7 in three successive frames. In the second frame 0.4 is below `kStickPush`, so there is no step, and `last_stick.x` becomes 0.4. In the third frame 0.7 is far enough, but the stored 0.4 is not below 0.3, so the lambda returns 0 again. The stick then rests at 0.7, the stored value is 0.7 as well, and this push never moves the focus. The player has to let go and try again faster.

The comment on `kStickPush` already describes the right rule: pushed past one threshold, let go below half of it. That is a state which lasts between the two thresholds, and a comparison with only the previous sample cannot hold it. So I want to remember whether the stick is pushed, and to which side, instead of where it was a frame ago. With 0.1, 0.4 and 0.7 the remembered side stays 0 for two frames, and the third gives a step of 1. Further frames at 0.7 give nothing, because the side is already 1 and 0.7 is not below the release threshold.

`NavigationState::last_stick` is a `Vec2` that starts at zero and is described as making the stick count once for each push. It can hold a side of -1, 0 or 1 per axis without any change to its declaration, and zero is the correct starting value. The type and the promise stay the same; only the meaning of the stored number becomes narrower, so the comment on the new helper has to say so. The other option, leaving the stored value alone while the stick is inside the band, also works, but a position that is sometimes stale is harder to explain than a side.

Multiplying the side by the current value gives the release test in one comparison. If the side is 1 and the axis reads -0.9, the product is -0.9, which is below 0.3, so the old push is released and a push to the other side is counted at once. Today a swing from 0.9 to -0.9 between two frames is ignored, because the previous magnitude is not below 0.3. Noise around the push threshold still does no harm: 0.62, 0.5, 0.62 keeps the side at 1 throughout and gives only the first step.

There is also a push that counts when it should not. `pressed_direction` is called only after the return for a missing `top`, and `top` is cleared while the immediate-mode GUI had buttons in the last frame. During that time the stick is not followed. If it was at 0 before such a screen came up and is held at 0.9 when the screen goes away, the panel below sees a jump from 0 to 0.9 and moves its focus. Reading the direction before the check for `top` closes this, because the push is then recorded while nobody listens and its step is discarded.

That order needs `in` to be checked first, so the combined condition becomes two. `ensure_focus` does not depend on the stick, so it can follow the check for `top`. The existing reason for reading early, a panel that is new in this frame or suspended, still holds, since the read remains above that return as well.

The next loss concerns diagonals. When both axes step in one frame, `neighbour` is asked once with both components, and a null result ends the move. How generous `nearest_in_direction` is with diagonals still has to be checked, but whenever it finds nothing the step is dropped, even if a button lies straight above. I keep the diagonal question first, so any move that succeeds today has the same target. Only if it fails do I ask for the vertical part alone, and then for the horizontal part. Vertical comes first because menus are mostly columns. The fallback belongs beside `navigate_buttons` and not inside `neighbour`, which is public and documented as answering for the direction it is given.

The clicks lose presses in a similar way. Return or pad A with `move_focus` on returns from the function even if nothing has the focus. Escape, pad B and Start return once `cancel` refers to an existing button, although `Button::click` does nothing for one that is inactive or not interactable. The first matching shortcut returns even if its button is gone. In all three cases the press is spent and nothing happens.

As an example, suppose a panel has a greyed `cancel` and a shortcut on `Key::Escape` for another, usable button. At present Escape calls `click` on the greyed button, which has no effect, and the shortcut is never reached. With the new rule the greyed button declines, the loop reaches the shortcut and its button is clicked. Two shortcuts on one key, with only one of the buttons shown at a time, work for the same reason. The class comment says that the cancel keys are free for the shortcuts when there is no cancel button, and treating a button that cannot be clicked like an absent one is a natural extension of that.

The condition for passing a press on has to be the same one that `click` applies, which its declaration gives as interactable and active. `usable` expresses exactly this, and `collect` spells it out a second time. I move `usable` up to the first anonymous namespace and use it in `collect` and for the clicks, so that a button that can take the focus and a button that can take a press are decided by one test. The focus candidates do not change, because the condition is identical.

One limit must survive the rewrite: at most one click a frame. A click runs arbitrary actions, which may change the shortcut list or hide the whole panel. The helper therefore reports whether it clicked, and the caller returns immediately on true, before it touches the navigator again. A false result means that no action has run, so continuing through the list is safe. The order of confirm, cancel and shortcuts stays as it is, and a press whose button is usable still clicks that same button.

I considered filtering the bindings first and then matching keys against those that are left. That would need a list built every frame, while almost every frame has no press at all. Testing the input first and the button second keeps the idle path as cheap as it is now.

Tests should pin the stick sequence 0.1, 0.4, 0.7 to exactly one step, a swing from 0.9 to -0.9 to one step back, and a stick held through an immediate-mode screen to no step afterwards. For the clicks, a greyed `cancel` with an Escape shortcut should click the shortcut's button, and a usable `cancel` should still win over that shortcut. Two shortcuts on one key should click the first if both buttons are usable and the second if the first is hidden, with one click in either case. A diagonal with only a button straight above should end on that button.

@@ -2,8 +2,9 @@
  * Once a frame, picks the one navigator that hears the keys and pad, and turns presses into focus
  * moves and button clicks. navigate_buttons takes the enabled navigator with the largest shown
  * order, repairs its focus, then tries a move, the confirm press, the cancel button and the
- * shortcuts in that order, with at most one click a frame. A move compares the screen bounds of
- * the focusable buttons. The order counter and the last stick position are kept between frames in
+ * shortcuts in that order, with at most one click a frame. A press whose button cannot be clicked
+ * goes on to the next of these that answers it. A move compares the screen bounds of the focusable
+ * buttons. The order counter and the side the stick is pushed to are kept between frames in
  * NavigationState, while focus, ring and lit button belong to each navigator.
  */
 #include "platform/ui/button_navigation.h"
@@ -27,8 +28,16 @@
 namespace {
 
 constexpr Color kRingColor = Color::hex(0xffe066);
-// The stick counts as pushed past this far, and as let go below half of it.
+// The stick counts as pushed from this far out, and stays pushed until it is let go.
 constexpr float kStickPush = 0.6f;
+// Let go: nearer to the middle than this, or over on the other side.
+constexpr float kStickRelease = kStickPush * 0.5f;
+
+// Whether a click on the button would run its actions. The same test decides which buttons can
+// take the focus and which can take a press.
+bool usable(const Button* b) {
+    return b && b->is_active_and_enabled() && b->interactable;
+}
 
 // Upright bounds around the four corners, so a turned button is still compared as a plain
 // rectangle. Without a RectTransform the result is a default Rect.
@@ -49,9 +58,21 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// One axis of the stick: -1 or 1 in the call where it is first found pushed to a side, else 0.
+// `side` is the side it is pushed to (-1, 1, or 0 when let go) and is kept between calls. Between
+// the two limits the side stays as it was, so 0.1, 0.4, 0.7 gives one step at 0.7, however slow
+// the push, and 0.7, 0.5, 0.7 gives no second one.
+float stick_step(float v, float& side) {
+    // Negative when the stick has swung over, so that lets go of the old side too.
+    if (side * v < kStickRelease) side = 0;
+    if (side != 0 || std::fabs(v) < kStickPush) return 0.0f;
+    side = v > 0 ? 1.0f : -1.0f;
+    return side;
+}
+
 // Sums keys, d-pad and stick, so opposite presses cancel and agreeing ones can reach 2, which
-// direction_sign later cuts to 1. It also stores the stick for the next call, so a second call in
-// the same frame would lose the step.
+// direction_sign later cuts to 1. It also keeps the stick's sides for the next call, so a second
+// call in the same frame would lose the step.
 Vec2 pressed_direction(const Input& in, NavigationState& state) {
     Vec2 d;
     if (in.key_down(Key::Up) || in.pad_button_down(pad::DpadUp)) d.y -= 1;
@@ -60,15 +81,9 @@
     if (in.key_down(Key::Right) || in.pad_button_down(pad::DpadRight)) d.x += 1;
     // The stick's up is positive; screen y runs down.
     const Vec2 stick{in.axis(kAxisHorizontal), -in.axis(kAxisVertical)};
-    // A stick step needs at least 0.6 now and less than 0.3 at the previous call: going from 0.1
-    // to 0.7 gives one step, and staying at 0.7 gives no more.
-    auto pushed = [](float v, float before) {
-        if (std::fabs(v) < kStickPush || std::fabs(before) >= kStickPush * 0.5f) return 0.0f;
-        return v > 0 ? 1.0f : -1.0f;
-    };
-    d.x += pushed(stick.x, state.last_stick.x);
-    d.y += pushed(stick.y, state.last_stick.y);
-    state.last_stick = stick;
+    // last_stick holds the side each axis is pushed to, not the position itself.
+    d.x += stick_step(stick.x, state.last_stick.x);
+    d.y += stick_step(stick.y, state.last_stick.y);
     return d;
 }
 
@@ -80,12 +95,6 @@
     if (UiSystem* ui = UiSystem::of(world)) return ui->navigation().next_order++;
     return world.time().frame_index();
 }
-
-namespace {
-bool usable(const Button* b) {
-    return b && b->is_active_and_enabled() && b->interactable;
-}
-}  // namespace
 
 void ButtonNavigator::on_enable() {
     shown_order_ = next_navigator_order(world());
@@ -117,7 +126,7 @@
     if (!o.active_in_hierarchy()) return;
     if (&o != &game_object() && o.get_component<ButtonNavigator>()) return;
     for (Button* b : o.get_components<Button>()) {
-        if (b->is_active_and_enabled() && b->interactable) out.push_back(b);
+        if (usable(b)) out.push_back(b);
     }
     for (Transform* child : o.transform().children()) collect(child->game_object(), out);
 }
@@ -195,6 +204,55 @@
     r.game_object().set_active(true);
 }
 
+namespace {
+
+bool confirm_pressed(const Input& in) {
+    return in.key_down(Key::Return) || in.pad_button_down(pad::A);
+}
+
+bool cancel_pressed(const Input& in) {
+    return in.key_down(Key::Escape) || in.pad_button_down(pad::B) ||
+           in.pad_button_down(pad::Start);
+}
+
+bool shortcut_pressed(const Input& in, const ButtonNavigator::Shortcut& s) {
+    if (s.key != Key::Unknown && in.key_down(s.key)) return true;
+    return s.pad_button >= 0 && in.pad_button_down(s.pad_button);
+}
+
+// The button a step leads to, or nullptr. A diagonal that finds none is tried again as its
+// vertical part and then as its horizontal part, so in a plain column a stick pushed askew still
+// moves the focus up or down.
+Button* step_target(const ButtonNavigator& navigator, Vec2 direction) {
+    if (Button* next = navigator.neighbour(direction)) return next;
+    if (direction.x == 0 || direction.y == 0) return nullptr;
+    if (Button* next = navigator.neighbour({0, direction.y})) return next;
+    return navigator.neighbour({direction.x, 0});
+}
+
+// Returns whether the button was clicked. The click's actions may change the panel or take it
+// away, so after a true the caller must leave the navigator alone.
+bool click_if_usable(Button* button) {
+    if (!usable(button)) return false;
+    button->click();
+    return true;
+}
+
+// Gives this frame's presses to the first button that can take one: the focused button, then
+// cancel, then the shortcuts in their order. A button that is missing, hidden or greyed does not
+// use up the press, so two shortcuts can share a key when one of their buttons shows at a time.
+void click_for_presses(const ButtonNavigator& navigator, const Input& in) {
+    if (navigator.move_focus && confirm_pressed(in)) {
+        if (click_if_usable(navigator.focused())) return;
+    }
+    if (cancel_pressed(in) && click_if_usable(navigator.cancel.get())) return;
+    for (const ButtonNavigator::Shortcut& s : navigator.shortcuts) {
+        if (shortcut_pressed(in, s) && click_if_usable(s.button.get())) return;
+    }
+}
+
+}  // namespace
+
 void navigate_buttons(World& world, NavigationState& state) {
     const Input* in = world.service<Input>();
     ButtonNavigator* top = nullptr;
@@ -211,42 +269,27 @@
     for (ButtonNavigator* n : navigators) {
         if (n != top) n->show_ring(false);
     }
-    if (!top || !in) return;
+    if (!in) return;
+    // Read before the early returns below, so the stick is tracked while no navigator listens and
+    // while the panel is new or suspended: one already held over then does not count as a step
+    // afterwards.
+    const Vec2 direction = pressed_direction(*in, state);
+    if (!top) return;
 
     // The focused button may have gone (hidden, greyed) since last frame.
     top->ensure_focus();
-    // Read before the early return below, so the stick is tracked while the panel is new or
-    // suspended: one already held over then does not count as a step afterwards.
-    const Vec2 direction = pressed_direction(*in, state);
     if (top->shown_in_frame() == world.time().frame_index() || top->suspended) {
         top->show_ring(true);
         return;
     }
     if (top->move_focus && (direction.x != 0 || direction.y != 0)) {
-        if (Button* next = top->neighbour(direction)) top->focus(next);
+        if (Button* next = step_target(*top, direction)) top->focus(next);
     }
     top->show_ring(true);
 
     // Comes after the move, so a direction and Return in the same frame click the newly focused
-    // button. Each click ends the function, because its actions may change the panel.
-    if (top->move_focus && (in->key_down(Key::Return) || in->pad_button_down(pad::A))) {
-        if (Button* b = top->focused()) b->click();
-        return;
-    }
-    Button* cancel = top->cancel.get();
-    if (cancel && (in->key_down(Key::Escape) || in->pad_button_down(pad::B) ||
-                   in->pad_button_down(pad::Start))) {
-        cancel->click();
-        return;
-    }
-    // The first shortcut that matches uses up the frame, even if its button is gone.
-    for (const ButtonNavigator::Shortcut& s : top->shortcuts) {
-        const bool by_key = s.key != Key::Unknown && in->key_down(s.key);
-        const bool by_pad = s.pad_button >= 0 && in->pad_button_down(s.pad_button);
-        if (!by_key && !by_pad) continue;
-        if (Button* b = s.button.get()) b->click();
-        return;
-    }
+    // button. Nothing may follow it, because a click's actions may change the panel.
+    click_for_presses(*top, *in);
 }
 
 }  // namespace engine
